The layout tests build their rectangles in two steps: they create a bare rect under a parent, then place or stretch it. The same pair of statements recurs for each placed or fully stretched rectangle, with the variable name typed again each time. This hides the anchor, offset and size that a case is about, and it leaves room to create one rectangle and position another. Make the setup of these rectangles read as one step per element. The checks, expected values, tolerances, object names and creation order must stay exactly as they are.

Each of these tests needs rectangles at known positions, and it gets them in two statements. `UiKit::CreateRect` makes a bare `RectTransform` under a parent, then `Place` or `Stretch` is called on the returned pointer. The pair with `Place` occurs five times, for Corner, Centre, Top, Panel and Child. The pair with `Stretch` occurs three times, for Full, Background and Content. The rectangle between the two calls still has its default box, and no test looks at it in that state.

The cost is mostly in reading. What matters in a layout case is the anchor, the offset and the size, because the expected `UiRect` on the next lines is worked out from them. Today those values sit in a second statement behind a repeated variable name. In the nesting test, Panel and Child are set up back to back, so a wrong name in the second statement would still compile and would move the parent instead of the child. Creating and positioning in one expression removes that possibility.

I want two small functions in the file's anonymous namespace: `PlacedRect` for a fixed-size rectangle at an anchor point, and `StretchedRect` for one that fills its parent. `PlacedRect` takes anchor, offset and size in the same order as `RectTransform::Place`, so the arguments move over unchanged. A single function with a mode or optional arguments would be worse, because a stretched rectangle has no anchor point or size to pass. `StretchedRect` takes no insets either, since these three calls all use `Stretch()` with its defaults of zero.

Free functions suit this better than fixture members. The parameterised test runs on `LayoutBySize` and the others run on `UiTest` directly, so members would have to go into the shared fixture, which belongs to another header and probably serves other interface tests too. The parent has to be a parameter in any case: most rectangles hang under `Root()`, but Child hangs under `panel->Object()`. Both expressions give a `SceneObject&`, which is what `CreateRect` accepts.

I considered folding the `ExpectRectNear` calls into the same functions, because an expectation soon follows most of these setups. I decide against it. Child's bounds are checked once before the turn and its centre is checked again afterwards, while Full is compared with a tolerance of 0.02 instead of the default. An assertion inside a shared function would also report that function's line on failure, not the line of the case. The new functions contain no assertions, so failures of the direct `EXPECT_` checks keep pointing into the test bodies, and those of `ExpectRectNear` into that helper.

The geometry must not move. For Corner in a 540 by 960 window at scale 0.5, the present lines place a 120-unit square 48 units in from the bottom-right, and the expected rectangle is x 456, y 24, with width and height 60. With `PlacedRect`, the same anchor (1, 0), offset (-48, 48) and size (120, 120) reach the same `Place` call, so the box is identical. Child works the same way: inside a 400 by 300 panel whose corner is at (100, 200), its expected rectangle is x 440, y 450, 50 wide and 40 high, both before and after.

Two details need care. Background calls `SetIgnoreSafeArea(true)` after stretching, and that call stays in the test body, because ignoring the safe area is exactly what separates Background from Content there. The remark that the panel's lower-left corner is at (100, 200) explains the later arithmetic, so it has to survive. The joined Panel statement is too long to carry it at the end, so it moves to its own line above. Object names and the order in which the rectangles are created stay the same.

No new test case is needed, because the existing expectations already pin down the setup. If `PlacedRect` swapped offset and size, Corner would miss its expected rectangle. If `StretchedRect` failed to fill the parent, the checks on Full, Background and Content would catch it. No new include is needed either: the functions use only `RectTransform`, `SceneObject`, `Vector2` and `UiKit`, which the existing test header already brings in.

@@ -13,6 +13,22 @@
   float canvasW, canvasH;  // expected canvas size in reference units
 };
 
+// A rectangle of a fixed size under `parent`, anchored at one point of it, with its pivot `offset` units
+// from that point.
+RectTransform* PlacedRect(SceneObject& parent, const char* name, const Vector2& anchor, const Vector2& offset,
+                          const Vector2& size) {
+  RectTransform* rect = UiKit::CreateRect(parent, name);
+  rect->Place(anchor, offset, size);
+  return rect;
+}
+
+// A rectangle that fills the box of `parent`.
+RectTransform* StretchedRect(SceneObject& parent, const char* name) {
+  RectTransform* rect = UiKit::CreateRect(parent, name);
+  rect->Stretch();
+  return rect;
+}
+
 class LayoutBySize : public UiTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(LayoutBySize, AnchorsFollowTheWindow) {
@@ -21,14 +37,12 @@
   EXPECT_NEAR(UiScreen::ScaleFactor(), c.scale, 1e-5f);
 
   // A 120-unit button 48 units in from the bottom-right corner.
-  RectTransform* corner = UiKit::CreateRect(Root(), "Corner");
-  corner->Place(Vector2(1, 0), Vector2(-48, 48), Vector2(120, 120));
+  RectTransform* corner = PlacedRect(Root(), "Corner", Vector2(1, 0), Vector2(-48, 48), Vector2(120, 120));
   float s = c.scale;
   ExpectRectNear(corner->ScreenBounds(), UiRect(c.width - (48 + 120) * s, 48 * s, 120 * s, 120 * s));
 
   // A centred panel keeps its reference size in units and sits in the middle of the window.
-  RectTransform* centre = UiKit::CreateRect(Root(), "Centre");
-  centre->Place(Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(600, 300));
+  RectTransform* centre = PlacedRect(Root(), "Centre", Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(600, 300));
   ExpectRectNear(centre->ScreenBounds(), UiRect(c.width * 0.5f - 300 * s, c.height * 0.5f - 150 * s, 600 * s, 300 * s));
 
   // A full-width top bar stretches with the window and keeps its height.
@@ -41,8 +55,7 @@
   ExpectRectNear(bar->ScreenBounds(), UiRect(48 * s, c.height - 248 * s, c.width - 96 * s, 200 * s), 0.02f);
 
   // Stretched to the whole canvas.
-  RectTransform* full = UiKit::CreateRect(Root(), "Full");
-  full->Stretch();
+  RectTransform* full = StretchedRect(Root(), "Full");
   ExpectRectNear(full->ScreenBounds(), UiRect(0, 0, float(c.width), float(c.height)), 0.02f);
   EXPECT_NEAR(full->Width(), c.canvasW, 0.01f);
   EXPECT_NEAR(full->Height(), c.canvasH, 0.01f);
@@ -58,17 +71,14 @@
 TEST_F(UiTest, SafeAreaInsetsMoveContentButNotScreenBackgrounds) {
   SetScreen(1080, 2400);
   UiScreen::SetSafeAreaInsets(0, 60, 0, 120);  // home bar below, notch above
-  RectTransform* top = UiKit::CreateRect(Root(), "Top");
-  top->Place(Vector2(0.5f, 1), Vector2(0, -48), Vector2(200, 100));
+  RectTransform* top = PlacedRect(Root(), "Top", Vector2(0.5f, 1), Vector2(0, -48), Vector2(200, 100));
   ExpectRectNear(top->ScreenBounds(), UiRect(440, 2400 - 120 - 48 - 100, 200, 100));
 
-  RectTransform* back = UiKit::CreateRect(Root(), "Background");
-  back->Stretch();
+  RectTransform* back = StretchedRect(Root(), "Background");
   back->SetIgnoreSafeArea(true);
   ExpectRectNear(back->ScreenBounds(), UiRect(0, 0, 1080, 2400));
 
-  RectTransform* content = UiKit::CreateRect(Root(), "Content");
-  content->Stretch();
+  RectTransform* content = StretchedRect(Root(), "Content");
   ExpectRectNear(content->ScreenBounds(), UiRect(0, 60, 1080, 2400 - 180));
 
   // Insets that leave nothing fall back to the whole window.
@@ -77,10 +87,9 @@
 }
 
 TEST_F(UiTest, ChildrenNestInsideParentsWithRotationAndScale) {
-  RectTransform* panel = UiKit::CreateRect(Root(), "Panel");
-  panel->Place(Vector2(0, 0), Vector2(100, 200), Vector2(400, 300));  // lower-left corner at (100, 200)
-  RectTransform* child = UiKit::CreateRect(panel->Object(), "Child");
-  child->Place(Vector2(1, 1), Vector2(-10, -10), Vector2(50, 40));
+  // The panel's lower-left corner is at (100, 200).
+  RectTransform* panel = PlacedRect(Root(), "Panel", Vector2(0, 0), Vector2(100, 200), Vector2(400, 300));
+  RectTransform* child = PlacedRect(panel->Object(), "Child", Vector2(1, 1), Vector2(-10, -10), Vector2(50, 40));
   ExpectRectNear(child->ScreenBounds(), UiRect(100 + 400 - 60, 200 + 300 - 50, 50, 40));
 
   // Turning the panel a quarter turn about the view axis swings the child around the panel's pivot.
